The packaging tests start the installed program offscreen only with a game on its command line. A desktop menu starts it with no file at all, and that offscreen start is not tested, so a package whose program fails there could pass. Add a test that the installed program also comes up without a game, stays up, and ends on SIGTERM under the same conditions as with one.

OpensAGameGivenOnItsCommandLine starts games/karvo with an argument list that holds one entry, m_strGame. It then requires that the process has not finished within 3000 ms and is still in state QProcess::Running. At the end it accepts either a normal exit with code 0 or an end by SIGTERM. None of these checks concerns the game itself, yet they sit in the body of a test that always passes one. Someone who picks the program from the applications menu starts it with an empty argument list. That start probably takes a different path through the program, because there is no document to load.

The new case needs exactly the same checks, so I want one copy of them with the arguments as a parameter. I turn the start-and-stop part of the test into a free function, RunUntilTerminated, which takes the argument list and the environment and stands directly before the tests that use it. A second copy of the sequence would be easy to write, but the rule about which exit codes are acceptable could then drift between the two tests. A loop over two argument lists inside the existing test would also work, but a failure would not say by test name which kind of start broke. Separate tests called StartsWithoutAGame and OpensAGameGivenOnItsCommandLine do say that.

The move has one trap. An ASSERT_ macro that fails inside a function returns from that function only, not from the test that called it. Today a fatal failure ends OpensAGameGivenOnItsCommandLine before it looks at what was registered for the user. To keep that, the test asks HasFatalFailure() after the call and returns if it is true. StartsWithoutAGame does nothing after the call, so it needs no such check. The comment that says the program is running with the game also has to lose those words, since the function now serves both starts.

With {m_strGame}, the program gets the same single argument and the same environment as before, and it meets the same expectations. With {}, there is no check at present. Under the new test, suppose the program aborts on start-up without a file. Then waitForFinished(3000) returns true, EXPECT_FALSE fails, and the message begins with "ended with 6", the number of SIGABRT, followed by the program's standard error. The state is then no longer Running, so the function stops there. A program that stays up and is then ended by SIGTERM passes through the else branch, exactly as it does with a game.

I keep the registration comparison in the test that opens a game. The new test should pin down only that the bare start survives and shuts down without a fault. It makes no claim about the window's title or contents, because these checks look at the process and not at what it draws. The cost is one more offscreen run, which takes a little over three seconds when the program behaves.

@@ -69,13 +69,16 @@
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 };
 
-TEST_F(InstalledProgramTest, OpensAGameGivenOnItsCommandLine)
+// Starts the installed program with these arguments, expects it to stay up,
+// and ends it with SIGTERM. A fatal failure ends only this function: a test
+// that goes on afterwards asks HasFatalFailure() first.
+void RunUntilTerminated(const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess program;
-    program.setProcessEnvironment(m_env);
-    program.start(Staged("games/karvo"), {m_strGame});
+    program.setProcessEnvironment(env);
+    program.start(Staged("games/karvo"), args);
     ASSERT_TRUE(program.waitForStarted(10000));
-    // Up and running with the game: no crash, no early end.
+    // Up and running: no crash, no early end.
     EXPECT_FALSE(program.waitForFinished(3000))
         << "ended with " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running);
@@ -87,6 +90,19 @@
         EXPECT_EQ(program.exitCode(), 0);
     else
         EXPECT_EQ(program.exitCode(), SIGTERM);
+}
+
+// Picked from the desktop's menu, the program is given no file at all.
+TEST_F(InstalledProgramTest, StartsWithoutAGame)
+{
+    RunUntilTerminated({}, m_env);
+}
+
+TEST_F(InstalledProgramTest, OpensAGameGivenOnItsCommandLine)
+{
+    RunUntilTerminated({m_strGame}, m_env);
+    if (HasFatalFailure())
+        return;
 
     // Whatever it registered for the user is the registration of the
     // installed files, under their names: nothing beside them.
